When one occurrence of a repeating event or journal has been moved or reworded, the iCalendar file holds a second component with the same UID and a RECURRENCE-ID naming the occurrence it replaces. The import takes both: the changed component gets its memo, and the occurrence it replaces still gets the old one. A meeting moved from Monday to Tuesday then stands on both days. A replaced occurrence should give no memo of its own, wherever in the file the replacement stands, including when only the first day is taken. Other occurrences on the same day must stay.

The import treats each VEVENT, VTODO and VJOURNAL as if it had nothing to do with any other component. `readCalendar` hands each of them straight to `reader.read(c)`, and inside `read` the lambda `addAt` turns a start time into a memo without asking whether something else in the file has taken that start's place. The member data agrees with this: the `Reader` keeps days, to-dos and a result, but nothing about how components relate to each other.

iCalendar does relate them. When a user changes one occurrence of a repeating event, the calendar program leaves the RRULE component alone and writes another component with the same UID. Its RECURRENCE-ID holds the start that the occurrence had under the rule. A reader is expected to drop that occurrence from the series and use the second component in its place. Here the second component is already read correctly as an ordinary event, so what is missing is only the dropping.

Take a weekly event with DTSTART 20240304T100000, DTEND 20240304T110000, COUNT=3 and the summary Team, and a replacement with RECURRENCE-ID 20240311T100000 that runs from 20240312T140000 to 150000. With bounds covering March 2024, the present code gives "10:00-11:00 Team" on the 4th, the 11th and the 18th, and "14:00-15:00 Team" on the 12th. The memo on the 11th is wrong, because nothing happens that day any more. With the change, the 4th, the 12th and the 18th remain. If the replacement only rewords the event and stays on the 11th, `m_days[day].append(memo)` currently puts both texts into that day, the old one and the new one. Afterwards only the new text is there.

The replacement can stand before or after the repeating component, and in a file of several calendars it can even stand in another VCALENDAR. A single walk would therefore be right or wrong depending on file order. I walk the file twice with the same loop: the first walk calls `noteReplacement`, which fills a hash from UID to replaced moments, and the second calls `read`. The alternative is to let `read` add everything and remove the superseded memo afterwards, but `m_days` holds plain strings. Finding the right one by its text would be fragile, since two unrelated events can have the same text.

Both walks go through one lambda that takes the member function to call, so the filter on component kinds and the handling of XROOT exist once. The second walk keeps the file's order, so the order of the texts on a day that holds several does not change. The first walk only copies moments out and produces neither memos nor warnings.

The check belongs at the top of `addAt`, because that is where a start becomes a memo. `read` probably reaches it in three ways: for a component without a rule, for the first occurrence when the bounds are missing, and for every repetition within the bounds. One test there covers them together. For an import without bounds, this means that a replaced first occurrence is no longer placed, while its replacement still is. The warning about the repetition is probably issued outside `addAt`, so I expect it to appear as before.

The comparison has to be by moment and not by day alone. Suppose a rule gives 09:00 and 15:00 on each day, and the RECURRENCE-ID names 20240305T090000. The 15:00 occurrence on the 5th was not touched by anyone and has to survive. I therefore compare the day, and also the time whenever both sides have one. Some writers put a plain DATE into RECURRENCE-ID although the event has a time, or the other way round. In those cases only the day can be compared, which is still better than keeping the duplicate.

Time zones need care. The series may be written with a TZID and the RECURRENCE-ID in UTC, or both may carry a TZID. The plain property getter in libical does not resolve the TZID parameter, so I read the value with `icalproperty_get_datetime_with_component`, which looks the zone up from the component. Both sides then pass through `localMoment` and become local days and times. For example, 09:00 in a zone nine hours ahead and 00:00 UTC on the same date end up as the same `LocalMoment`.

A replacement must not cancel itself or another replacement. An event moved from 10:00 to 14:00 could have a sibling whose RECURRENCE-ID names 14:00, and the moved event should still appear. So a component that has a RECURRENCE-ID of its own gets an empty list of replaced moments in `read`, and `addAt` places it exactly as it does now.

Three kinds of component with a RECURRENCE-ID are not recorded in the first walk. A component without a DTSTART has no day on which to put its text, so suppressing the original occurrence would lose the memo altogether; keeping the original is safer. To-dos are left as they are as well. Their repetitions run from DUE when there is one, while a RECURRENCE-ID names a start, so the two values would often not match, and I would rather not apply a rule that works only for some of them. Components without a UID cannot be tied to a series and are also passed over.

For callers the interface does not change. The command-line tool passes its bytes and the two dates as before and gets the same structure back. A file without a RECURRENCE-ID leaves the hash empty, so `replaced` is empty for every component and `addAt` runs on as it does today. The cost is one more walk over the components, plus a short scan per occurrence over the replacements of that one UID.

A test should pin the moved meeting above, with the replacement once after and once before the repeating component, and expect exactly the 4th, the 12th and the 18th. A second case should use two times a day with one of them replaced, and expect the other to stay. Further cases worth having are a RECURRENCE-ID in UTC against a series with a TZID, a replacement without DTSTART, where the original memo must remain, and an import without bounds whose first occurrence is replaced. A replacement moved outside the bounds should leave neither day with a memo.

@@ -1,9 +1,10 @@
 /*
  * Reads iCalendar bytes into day memos and a to-do memo. memosOfIcalendar parses with libical,
- * walks every VCALENDAR in file order and hands each VEVENT, VTODO and VJOURNAL to a Reader. The
- * Reader turns each into text, places it on its local day or days, expands repetitions only when
- * both bounds are given, and gathers warnings. finish joins the texts of each day with line breaks
- * in date order, and the undated to-dos into one to-do memo.
+ * walks every VCALENDAR in file order and hands each VEVENT, VTODO and VJOURNAL to a Reader, twice:
+ * first to note which repetitions are replaced by a component with a RECURRENCE-ID, then to read
+ * them. The Reader turns each into text, places it on its local day or days, expands repetitions
+ * only when both bounds are given, leaves out the replaced ones, and gathers warnings. finish joins
+ * the texts of each day with line breaks in date order, and the undated to-dos into one to-do memo.
  */
 #include "ical_import.h"
 #include "memo_overview.h"
@@ -11,11 +12,13 @@
 #include "memo_listing.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QMap>
 #include <QTimeZone>
 
 #include <libical/ical.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace mbp {
@@ -62,6 +65,21 @@
     return {local.date(), local.time()};
 }
 
+// The start, under the rule, of the repetition that component replaces; a null time when it
+// replaces none. A TZID is looked up, so localMoment can convert it.
+icaltimetype recurrenceId(icalcomponent *component)
+{
+    icalproperty *id = icalcomponent_get_first_property(component, ICAL_RECURRENCEID_PROPERTY);
+    return id ? icalproperty_get_datetime_with_component(id, component) : icaltime_null_time();
+}
+
+// Whether a RECURRENCE-ID names the repetition that begins at begins. The times count only when
+// both have one: some programs write a DATE for an event with a time, or the reverse.
+bool namesRepetition(const LocalMoment &id, const LocalMoment &begins)
+{
+    return id.day == begins.day && (!id.time || !begins.time || *id.time == *begins.time);
+}
+
 QString text(icalcomponent *component, icalproperty_kind kind)
 {
     icalproperty *property = icalcomponent_get_first_property(component, kind);
@@ -109,6 +127,8 @@
 public:
     Reader(QDate from, QDate to) : m_from(from), m_to(to) {}
 
+    // To be called for every component of the file before the first read.
+    void noteReplacement(icalcomponent *component);
     void read(icalcomponent *component);
     IcalendarMemos finish();
 
@@ -123,6 +143,8 @@
     QDate m_from, m_to;
     QMap<QDate, QStringList> m_days;
     QStringList m_todo;
+    // The repetitions that have a component of their own, by the UID they share with it.
+    QHash<QByteArray, QList<LocalMoment>> m_replaced;
     IcalendarMemos m_result;
 };
 
@@ -138,6 +160,21 @@
     // A blank text adds nothing to the day.
     if (wanted(day) && !memo.trimmed().isEmpty())
         m_days[day].append(memo);
+}
+
+void Reader::noteReplacement(icalcomponent *component)
+{
+    // A to-do repeats from its DUE when it has one, while a RECURRENCE-ID names a start, so the
+    // two cannot be compared.
+    if (icalcomponent_isa(component) == ICAL_VTODO_COMPONENT)
+        return;
+    const char *uid = icalcomponent_get_uid(component);
+    const icaltimetype id = recurrenceId(component);
+    // A replacement without a date gives no memo, so the repetition it names keeps its own.
+    if (!uid || icaltime_is_null_time(id) ||
+        icaltime_is_null_time(icalcomponent_get_dtstart(component)))
+        return;
+    m_replaced[QByteArray(uid)].append(localMoment(id));
 }
 
 void Reader::read(icalcomponent *component)
@@ -180,8 +217,18 @@
     const bool hasEnd = !icaltime_is_null_time(end);
     const icaldurationtype length =
         hasEnd ? icaltime_subtract(end, start) : icaldurationtype_null_duration();
+    // A component with a RECURRENCE-ID is a replacement itself, and nothing replaces it.
+    QList<LocalMoment> replaced;
+    const char *uid = icalcomponent_get_uid(component);
+    if (uid && icaltime_is_null_time(recurrenceId(component)))
+        replaced = m_replaced.value(QByteArray(uid));
     const auto addAt = [&](icaltimetype at) {
         const LocalMoment begins = localMoment(at);
+        // The replacement is read as a component of its own and gives the memo instead.
+        if (std::any_of(replaced.cbegin(), replaced.cend(), [&begins](const LocalMoment &id) {
+                return namesRepetition(id, begins);
+            }))
+            return;
         QString prefix;
         int days = 1;
         if (hasEnd) {
@@ -284,24 +331,29 @@
     }
     // A file may hold one VCALENDAR, or several one after another.
     // In the file's order, which is the order of the texts on a day that has several.
-    const auto readCalendar = [&reader](icalcomponent *calendar) {
+    const auto visitCalendar = [&reader](icalcomponent *calendar, auto visit) {
         for (icalcomponent *c = icalcomponent_get_first_component(calendar, ICAL_ANY_COMPONENT); c;
              c = icalcomponent_get_next_component(calendar, ICAL_ANY_COMPONENT)) {
             const icalcomponent_kind kind = icalcomponent_isa(c);
             // Other components, such as VTIMEZONE, are skipped.
             if (kind == ICAL_VEVENT_COMPONENT || kind == ICAL_VTODO_COMPONENT ||
                 kind == ICAL_VJOURNAL_COMPONENT)
-                reader.read(c);
+                (reader.*visit)(c);
         }
     };
-    // Several calendars one after another come wrapped in an XROOT; each VCALENDAR under it is
-    // read in turn.
-    if (icalcomponent_isa(root) == ICAL_XROOT_COMPONENT) {
-        for (icalcomponent *c = icalcomponent_get_first_component(root, ICAL_VCALENDAR_COMPONENT);
-             c; c = icalcomponent_get_next_component(root, ICAL_VCALENDAR_COMPONENT))
-            readCalendar(c);
-    } else {
-        readCalendar(root);
+    // A replacement may stand before or after the component whose repetition it replaces, even in
+    // another VCALENDAR, so all of them are noted before anything is read.
+    for (const auto visit : {&Reader::noteReplacement, &Reader::read}) {
+        // Several calendars one after another come wrapped in an XROOT; each VCALENDAR under it
+        // is visited in turn.
+        if (icalcomponent_isa(root) == ICAL_XROOT_COMPONENT) {
+            for (icalcomponent *c =
+                     icalcomponent_get_first_component(root, ICAL_VCALENDAR_COMPONENT);
+                 c; c = icalcomponent_get_next_component(root, ICAL_VCALENDAR_COMPONENT))
+                visitCalendar(c, visit);
+        } else {
+            visitCalendar(root, visit);
+        }
     }
     // The Reader holds only texts and dates it copied out, so the tree can go before finish.
     icalcomponent_free(root);
